The manifest benchmark states two goals for its checks: finish within the 10-second limit, and hold only a small multiple of the text in memory. It gives a verdict on the time alone, so whoever runs it has to judge the memory goal by eye.

Please add an option, `--max-heap X`, that sets the largest acceptable heap as a multiple of the text. With it, the run should end by saying whether the memory goal is met and which check held the most. A value that is not a number above 0 should be refused. Runs without the option should print what they print today.

The comment at the top names a double goal: each check stays within its 10-second limit, and its memory is a small multiple of the text. The end of `main` follows up only half of it. It walks the sides whose names start with "check ", sets `met` to false when the slowest run of one exceeds 10.0 seconds, and prints the time verdict. Nothing there compares a heap figure with anything, so a change that doubles the memory of one shape still ends in a reassuring "Time goal met".

The reason is that "a small multiple" is not a number. The time limit is a hard figure that belongs to the check, while the acceptable heap is a judgement that may change as the reader changes. I therefore do not want to invent a constant and print "NOT met" against it on every run. Letting the person who runs the benchmark supply the bound keeps the default output as it is, and makes a comparison between two builds explicit when someone wants one.

The option has to be read somewhere. `bench::parse_options` is shared by the benchmarks and ends the process on an argument that it does not know. A heap bound means nothing to a benchmark that does not count its allocations, so I do not want it in the shared `Options`. Instead, a local helper, `take_max_heap`, runs first, removes the option and its value from `argv`, lowers `argc`, and leaves the remaining arguments in their order for `parse_options`. One consequence is that the shared `--help` text does not mention the option, so the usage in the top comment has to name it.

Take the arguments `--runs 5 --max-heap 8`. Under the present lines they go straight to `parse_options`, which accepts the first pair and then exits with status 2 on `--max-heap`. Under the new lines the helper returns 8.0 and hands on just `--runs 5`, so the benchmark does five runs and judges the heap at the end. If the worst check holds 6.25 times its text, the last line says that the goal is met and shows 6.25 against 8.00. If it holds 9.5 times its text, the same line says "NOT met".

Bad values need care, because `std::atof` would turn a typing error into 0 and every check would then fail the goal. I use `std::strtod` with its end pointer and refuse text without a number, text with something after the number, and anything that is not above 0. Writing the last test as `!(value > 0)` refuses a NaN as well. So `--max-heap 8x` prints a message on standard error and exits with status 2 before any measuring starts. A trailing `--max-heap` without a value stays in the arguments, and `parse_options` refuses it as unknown, which is also how it treats a trailing `--runs`.

For the verdict I use the same "check " prefix as the time goal, because the goal speaks of the checks and not of the plain reads. I look for the largest multiple and not just for any excess, since the name of the worst check is what one needs next, for instance to pass to `--only`. `--only` can also leave no check among the sides. In that case there is no worst check, and the line says that the memory goal is not judged instead of claiming success. A multiple equal to the bound counts as met, just as the time goal fails only above 10.0.

The exit status stays 0 after either verdict. The time goal already only prints its result, and a memory goal that failed the process while a missed time goal did not would be inconsistent.

A test of this should pin down the helper: that the value is returned, that the other arguments keep their order with the option first, in the middle or last, and that `0`, `-1`, `nan` and `8x` are refused. For the verdict, a very small bound such as 0.001 should give "NOT met" and a very large one "met", while `--only read` together with a bound should give the line that says no check ran.

@@ -5,7 +5,8 @@
 // and the comparison of the target with a folder that does not exist. Memory is what this
 // process's operator new holds at most during a run beyond what it held before (every thread,
 // the server's included), also as a multiple of the text. Goal: each check within its 10-second
-// limit, its memory a small multiple of the text. Usage: manifest_bench [--runs N] [--only TEXT].
+// limit, its memory a small multiple of the text; --max-heap X says how small, and the run then
+// ends with a verdict on it. Usage: manifest_bench [--runs N] [--only TEXT] [--max-heap X].
 // Built by scripts/bench.sh, never run by CI.
 #include "bench/bench_support.h"
 #include "commands/patch/install_checks.h"
@@ -146,6 +147,30 @@
     std::string outcome;
 };
 
+// Takes "--max-heap X" (the most heap a check may hold, as a multiple of its text) out of the
+// arguments, since bench::parse_options refuses what it does not know; nothing when not given.
+std::optional<double> take_max_heap(int &argc, char **argv) {
+    std::optional<double> max_heap;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-heap" || i + 1 == argc) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[++i];
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max-heap takes a number above 0, not %s\n", text);
+            std::exit(2);
+        }
+        max_heap = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return max_heap;
+}
+
 // One measured run: its time, the heap it held at most beyond what was held before, and what it
 // answered (cut short).
 template <class Work> std::optional<bench::Sample> measure(Memory &memory, Work &&work) {
@@ -164,6 +189,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    auto max_heap = take_max_heap(argc, argv);
     auto options = bench::parse_options(argc, argv, 3);
     log::set_stdout_enabled(false);
     for (auto name :
@@ -221,5 +247,22 @@
         if (side.name.starts_with("check ") && bench::summarize(side.times).max > 10.0)
             met = false;
     std::printf("Time goal %s (slowest check run against 10 s).\n", met ? "met" : "NOT met");
+    if (max_heap) {
+        const bench::Side *worst = nullptr;
+        double most = 0;
+        for (const auto &side : sides) {
+            double multiple = memory[side.name].most / side.bytes;
+            if (side.name.starts_with("check ") && (worst == nullptr || multiple > most)) {
+                worst = &side;
+                most = multiple;
+            }
+        }
+        if (worst == nullptr)
+            std::printf("Memory goal not judged (no check ran).\n");
+        else
+            std::printf("Memory goal %s (%s held %.2f x its text against %.2f x).\n",
+                        most <= *max_heap ? "met" : "NOT met", worst->name.c_str(), most,
+                        *max_heap);
+    }
     return 0;
 }
